The message-box tests schedule an answer and trust that a box is open when it runs. If no box opens, the checks inside the answer can be skipped without a failure, or its clicks can land on whatever window lies there. A test that answers a box should fail with a clear message in either case, so that a passing test shows the box was really answered.

Please also cover the larger 1024 x 768 screen: the exit question's leave zone there should start the exit timer, and the search messages should close from their button.

Today answer_box only schedules a callback 0.2 seconds ahead and returns. The caller then has to do whatever opens the box, and the helper never learns whether a box opened or whether the callback ran. The callback itself calls answer() straight away. Its only check of notfound.is_shown() comes afterwards, and that check catches a box left open, not one that was never there.

This leaves two ways for a test to be misled. In the search-message test, show_message_box(g()) is called directly and nothing advances the clock afterwards. If that call returned without entering a modal loop, the callback would stay pending and the clicks at (120, 90), (250, 90) and (249, 81) would never happen. The checks after the call could still pass, provided input_ready came back to 1 and the right picture was loaded.

The second way concerns the exit question. answer_exit_question uses click_label, and that helper lets a second pass after its click, so the callback would run even with no box on show. click_box would then compute a screen point from notfound.Left and notfound.Top and click whatever window is there. Any resulting failure would point at a symptom rather than at the missing box.

I want answer_box to own the whole exchange, so it takes the action that opens the box as well as the answer. It schedules the answer, runs the opening action, and on return knows whether the answer came due. If it did not, the helper cancels the callback and records a failure. If it did come due but notfound is not shown, the callback records a different failure and skips the answer, so no stray clicks reach the main window.

An alternative is to keep the signature, count outstanding answers, and check the count when the fixture is torn down. That reports the problem late, and in a loop such as the one over kinds 2, 3 and 0 it would not say which kind was at fault. A leftover answer from one kind could also run inside the next kind's box. Checking as soon as the opening action returns keeps the failure inside the SCOPED_TRACE of the right kind.

Lifetimes matter here because the callback captures the local flag and the answer parameter by reference. That is safe only because the callback has either run before answer_box returns or been cancelled. EventLoop::schedule_in returns an id that cancel accepts, so the loop already offers what this needs. The existing safeguard stays as it is: a box still open after the answer is reported and hidden, so the test cannot hang.

For a concrete case, take kind 2 with a show_message_box that sets input_ready to 1 and loads notfound.bmp but does not wait. With the present lines is_shown() is false, input_ready is 1 and the picture matches, so those checks are satisfied although no button was ever clicked. With the new lines the flag is still false when the opening action returns, and the test fails saying that the box did not wait for its answer. When the box does open, the callback finds it shown and the three clicks run in the same order as today.

Setting message_box_kind, blocking input and calling show_message_box is a sequence I now need for both screen sizes, so a small fixture helper carries it. The leaving test keeps its own click at y 466 instead of going through answer_exit_question. click_label waits a further second after the click, which would run into the 1000 ms interval of timer_exit, and that test inspects the state before the timer fires. The new leaving case on the large screen clicks the label directly for the same reason.

On the 1024 x 768 screen the exit box is 432 by 119 pixels and centred, so its Left is 4440 twips, or 296 pixels. click_box(174, 99) therefore presses at screen x 470, which is a different place from the one on a 640-pixel-wide screen, where the same centring gives 104 + 174 = 278. The case should pin down that this press hides the box, leaves input_ready at 0 and enables timer_exit with its interval of 1000.

For the search messages on that screen I check that (250, 90), just right of the button, leaves the box open, and that a click at x 249 closes it and gives input back. The closing click uses y 85 rather than 90 on purpose. Two presses on the same form within kDoubleClickPixels, which is 2, and with no virtual time between them count as a double click, whose release raises no Click. Five pixels of vertical distance keep the two presses separate.

@@ -33,19 +33,36 @@
     void click_box(int x, int y) { s.rt().click(g().notfound.Left / 15.0 + x, g().notfound.Top / 15.0 + y); }
     // Runs `answer` from inside the message box's modal loop, after the exit label opened it.
     void answer_exit_question(std::function<void()> answer) {
-        answer_box(std::move(answer));
-        click_label(g().main.lbl_uscita);
-    }
-    // Schedules `answer` to run inside the next modal loop; a box that the
+        answer_box([this] { click_label(g().main.lbl_uscita); }, answer);
+    }
+    // Opens the search message of `kind` with input blocked and runs `answer` inside it.
+    void answer_search_message(int16_t kind, const std::function<void()>& answer) {
+        g().message_box_kind = kind;
+        g().input_ready = 0;
+        answer_box([this] { show_message_box(g()); }, answer);
+    }
+    // Runs `open`, which must show the message box, and `answer` inside the box's
+    // modal loop. The test fails when no box is there to answer; a box that the
     // answer leaves open is closed so that the test cannot hang.
-    void answer_box(std::function<void()> answer) {
-        s.rt().loop().schedule_in(0.2, [this, answer = std::move(answer)] {
+    void answer_box(const std::function<void()>& open, const std::function<void()>& answer) {
+        bool came_due = false;
+        const auto id = s.rt().loop().schedule_in(0.2, [&] {
+            came_due = true;
+            if (!g().notfound.is_shown()) {
+                ADD_FAILURE() << "no message box is open to answer";
+                return;
+            }
             answer();
             if (g().notfound.is_shown()) {
                 ADD_FAILURE() << "the message box is still open";
                 g().notfound.Hide();
             }
         });
+        open();
+        if (!came_due) {
+            s.rt().loop().cancel(id);  // it refers to this call's variables
+            ADD_FAILURE() << "the message box did not wait for its answer";
+        }
     }
 
     std::string labels_shown() {
@@ -231,11 +248,11 @@
 }
 
 TEST_F(Commands, LeavingBlocksInputAndTheExitTimerStartsTheClosingShowOneSecondLater) {
-    answer_box([&] {
-        s.screenshot("exit_question");
-        click_box(174, 99);  // the leave zone's far corner
-    });
-    s.click((g().main.lbl_uscita.Left - g().stage_left) / 15 + 3, 466);
+    answer_box([&] { s.click((g().main.lbl_uscita.Left - g().stage_left) / 15 + 3, 466); },
+               [&] {
+                   s.screenshot("exit_question");
+                   click_box(174, 99);  // the leave zone's far corner
+               });
     EXPECT_FALSE(g().notfound.is_shown());
     EXPECT_EQ(g().input_ready, 0);
     EXPECT_TRUE(g().main.timer_exit.Enabled());
@@ -262,15 +279,12 @@
 TEST_F(Commands, TheSearchMessagesHaveOneCloseButtonAndAPictureEach) {
     for (int16_t kind : {2, 3, 0}) {
         SCOPED_TRACE(kind);
-        g().message_box_kind = kind;
-        g().input_ready = 0;
-        answer_box([&] {
+        answer_search_message(kind, [&] {
             click_box(120, 90);  // the exit question's leave zone: nothing here
             click_box(250, 90);  // just right of the close button
             EXPECT_TRUE(g().notfound.is_shown());
             click_box(249, 81);
         });
-        show_message_box(g());
         EXPECT_FALSE(g().notfound.is_shown());
         EXPECT_EQ(g().input_ready, 1);
         EXPECT_FALSE(g().main.timer_exit.Enabled());
@@ -305,4 +319,27 @@
     EXPECT_EQ(g().input_ready, 1);
 }
 
+TEST_F(CommandsOnALargeScreen, TheLeaveZoneStartsTheExitTimer) {
+    // Not click_label: its second of waiting would reach the exit timer's end.
+    answer_box([&] { s.click(harness::label_point(g(), g().main.lbl_uscita)); },
+               [&] { click_box(174, 99); });  // the leave zone's far corner
+    EXPECT_FALSE(g().notfound.is_shown());
+    EXPECT_EQ(g().input_ready, 0);
+    EXPECT_TRUE(g().main.timer_exit.Enabled());
+    EXPECT_EQ(g().main.timer_exit.Interval(), 1000);
+}
+
+TEST_F(CommandsOnALargeScreen, TheSearchMessagesCloseFromTheSameButton) {
+    for (int16_t kind : {2, 3, 0}) {
+        SCOPED_TRACE(kind);
+        answer_search_message(kind, [&] {
+            click_box(250, 90);  // just right of the close button
+            EXPECT_TRUE(g().notfound.is_shown());
+            click_box(249, 85);  // on its right edge, too far from the last click for a double click
+        });
+        EXPECT_FALSE(g().notfound.is_shown());
+        EXPECT_EQ(g().input_ready, 1);
+    }
+}
+
 }  // namespace
